WaitForReadiness holds back calls that were set with CallAt. It sleeps for its whole limit however soon a call is due, and a clock that can skip jumps past the call without running it. Retries and time-outs of the platform layers therefore come late.

Such calls should run when they are due, and the wait should then go on. The turn hook should be called again before each further sleep. The wait should also last its full limit when that is over an hour, instead of returning after one, and a limit below zero should not block.

WaitForReadiness calls the hook, works out `end`, and then either lets the clock skip to `end` or passes the whole limit to Look. Neither path asks callTimes when the next call is due. Wait does ask, because its `next` is the minimum of the deadline, FirstTimerDue() and callTimes.FirstDue(). The omission matters because CallAt is meant for platform layers that need something to happen at a point of time, and a caller inside this wait gets that only by chance.

Take the system clock, a limit of 200 ms, a call due in 50 ms and no descriptor that becomes ready. At present SkipTo returns false, Look waits the full 200 ms, and the handler runs only after that, 150 ms late. With the new lines the first `next` is the 50 ms point, so the first look waits 50 ms and the handler runs then. The second look waits the remaining 150 ms or so, and the function returns at about 200 ms, as it does today.

With a clock that skips and no OutsideWork alive, the same input is worse today. The clock goes straight from 0 to 200 ms and the function returns at once, so the handler has not run at all even though its time has passed. In the new version the clock goes to 50 ms, RunDueCalls runs the handler, and then the clock goes to 200 ms. A call due exactly at the end also runs before the return, because RunDueCalls comes before the check against `end`.

The simplest alternative is to let WaitForReadiness use Wait. That does not fit, because Wait returns at once when something is queued and also counts timers, whereas this function has to leave queued and due messages where they are. Another option is to shorten the one look to the first call and return afterwards. That breaks the promise in the header that only a descriptor ends this wait sooner. So I want a separate loop in State that sleeps from call to call until `end`.

The loop must know why a look ended, and lookTimedOut already says so: it is true only when epoll_wait returned 0. If it is false, the loop returns. This covers a ready descriptor, and it also covers a wait that a signal interrupts, which ends WaitForReadiness today as well. I keep that behaviour and only make the comment on the field more precise, so Look needs no second result.

The hook needs care. The settings store sets a call with an empty handler from within its hook, probably just to wake the loop so that the hook gets another chance to write. If this wait ran that call and slept on without calling the hook, the retry would still be late. The hook is therefore called with true before each further sleep. When no call comes due and the limit is at most an hour, one sleep is enough and the hook is called once, as now.

The length of one look is capped at kLongestWait, which is one hour, and at present Look applies that cap itself. With the system clock, a limit of three hours therefore returns after one hour, although nothing has become ready. The new loop simply looks again until `end`. I move the cap into LookLimit, which Wait and the new loop share, so the caller knows how long the look really was. It can then move a skipping clock by exactly the time waited out, and never beyond `next`.

Because `end` now decides when the wait is over, its arithmetic has to hold. A very large limit overflows when it is added to the present time, and a wrapped `end` in the past would turn a long wait into an immediate return. Such a limit is therefore treated as MonotonicTime::max(). A limit below zero currently reaches epoll_wait as a negative timeout, which means waiting without end. In the new loop `next` is never before `now`, so the look gets zero and the function returns.

One case stays awkward: a call that always sets itself again for the same moment. kCallsPerLook bounds each round, and with the system clock the loop still reaches `end`, looking at the descriptors every time. With a clock that only skips, time would not move and the wait would not finish. I accept this, since a handler that does so never lets time pass, and leaving its calls until `end` would bring the delay back.

Tests should use a skipping clock and check the time each handler sees: a call at 50 ms within a limit of 200 ms runs at 50 ms, and the clock reads 200 ms on return. A call that sets itself again every 50 ms should run four times. Further cases are a message posted by a call, which must stay queued without ending the wait, a second hook call after a call has run, and a descriptor that a call makes ready, which must end the wait while an OutsideWork lives.

@@ -26,7 +26,7 @@
 constexpr milliseconds kTimerPatience{250};    // a timer so long overdue no longer stands back behind messages
 constexpr std::size_t kCallsPerLook = 64;      // a call may set itself again for the same moment
 constexpr std::size_t kRunQueuedLimit = 10'000;
-constexpr milliseconds kLongestWait = std::chrono::hours{1};
+constexpr milliseconds kLongestWait = std::chrono::hours{1};  // of one look; a longer wait takes several
 
 bool Admits(const MessageFilter& filter, WindowId window, std::uint32_t number) {
   if (filter.window != 0 && filter.window != window) return false;
@@ -122,7 +122,7 @@
   WindowId lastWindow = 0;
   MessageQueue queue;
   std::size_t messagesSinceLook = 0;
-  bool lookTimedOut = false;  // the last look ended with its time limit
+  bool lookTimedOut = false;  // the last look ended with its time limit, not with a descriptor or a signal
   std::size_t turnsSincePatience = 0;
   MonotonicTime overdueUntil = MonotonicTime::min();  // a timer that was due by then goes before messages
 
@@ -213,11 +213,17 @@
     return true;
   }
 
+  // The limit of a look that starts at `now` and has nothing else to do before `next`, which is not earlier.
+  static milliseconds LookLimit(MonotonicTime now, MonotonicTime next) {
+    return next - now >= kLongestWait ? kLongestWait : std::chrono::ceil<milliseconds>(next - now);
+  }
+
   // Waits for readiness, runs the handlers of what is ready and the calls that are due. Returns whether any ran.
+  // The limit is 0 or comes from LookLimit.
   bool Look(milliseconds limit) {
     messagesSinceLook = 0;
     std::array<epoll_event, kReadyBatch> events;
-    const int wait = static_cast<int>(std::min(limit, kLongestWait).count());
+    const int wait = static_cast<int>(limit.count());
     const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), wait);
     lookTimedOut = count == 0;
     bool ran = false;
@@ -233,6 +239,7 @@
     }
     return RunDueCalls() || ran;
   }
+  // Runs the calls that are due, at most kCallsPerLook of them. Returns whether any ran.
   bool RunDueCalls() {
     if (callTimes.Empty()) return false;
     const MonotonicTime now = clock.Monotonic();
@@ -264,9 +271,28 @@
     const MonotonicTime next = std::min({deadline, FirstTimerDue(), callTimes.FirstDue()});
     if (next <= now) return;
     if (outsideWork == 0 && clock.SkipTo(next)) return;
-    const milliseconds limit = next - now >= kLongestWait ? kLongestWait : std::chrono::ceil<milliseconds>(next - now);
+    const milliseconds limit = LookLimit(now, next);
     // A clock that moves by skipping alone is moved over the time that has been waited out.
     if (!Look(limit) && lookTimedOut && limit < kLongestWait) clock.SkipTo(next);
+  }
+
+  // Sleeps until a descriptor is ready or until `end`, whatever is queued or due. Calls run when their time comes and
+  // do not end it; the hook may have waited for one of them, so it is called before each further sleep.
+  void WaitForDescriptor(MonotonicTime end) {
+    for (;;) {
+      const MonotonicTime now = clock.Monotonic();
+      const MonotonicTime next = std::max(now, std::min(end, callTimes.FirstDue()));
+      if (outsideWork > 0 || !clock.SkipTo(next)) {
+        const milliseconds limit = LookLimit(now, next);
+        Look(limit);
+        if (!lookTimedOut) return;
+        // As in Wait, but a look that was cut short moves the clock by its own length.
+        clock.SkipTo(std::min(next, now + limit));
+      }
+      RunDueCalls();
+      if (clock.Monotonic() >= end) return;
+      CallHook(true);
+    }
   }
 
   // Takes what is to be dispatched next. A connection that brings more than is taken leaves timers no gap; ticks have
@@ -477,9 +503,10 @@
 
 void MessageLoop::WaitForReadiness(milliseconds limit) {
   m_state->CallHook(true);
-  const MonotonicTime end = m_state->clock.Monotonic() + limit;
-  if (m_state->outsideWork == 0 && m_state->clock.SkipTo(end)) return;
-  if (!m_state->Look(limit) && m_state->lookTimedOut) m_state->clock.SkipTo(end);
+  const MonotonicTime now = m_state->clock.Monotonic();
+  // A limit beyond the range of the clock means no end.
+  const milliseconds longest = std::chrono::floor<milliseconds>(MonotonicTime::max() - now);
+  m_state->WaitForDescriptor(limit < longest ? now + limit : MonotonicTime::max());
 }
 
 void MessageLoop::Run() {
